The program options panel lets the owner store edits with Save, but neither the interface options nor the user options offer a way to drop them. Someone who ticks the wrong box has to remember the old value or leave the panel and open it again. This matters more because Save also stores the block that is out of sight, so a forgotten edit there goes in as well. Please put a control beside each Save that returns the whole panel, both blocks, to the settings currently held. It must save nothing, and it must not undo counter or file reference actions already carried out.

Each of the two blocks ends in a button row that holds a stretch and then one Save button. Nothing in either row goes the other way. Once the owner has changed a widget, the panel itself offers only to store the new value, and the old one is no longer on display anywhere in that input.

The comment beside `support_save` shows why this is more than a small inconvenience. That button stores the user options too, even while they are hidden, because `save()` reads every bound field of the panel. An owner who changes something in the user options, switches to the interface options and then saves an unrelated choice stores the forgotten change as well. A way to discard edits therefore has to cover both blocks, or it would leave behind exactly the edits that are hardest to notice.

The operation I need already exists. `load()` replaces whatever is in the widgets with the door's settings, and its comment says that unsaved edits are lost. It is also public, since the window runs it whenever the panel opens. So I only need to give the owner a button for it. I label the button "Revert" and place it between the stretch and Save in both rows, with the object names `support_revert` and `useroptions_revert`, so that a test or the style sheet can find each one.

I consider reverting only the block in view, and decide against it. The fields of both blocks go through the single `fields_` object, and its `load()` takes a whole `Settings`, so a per-block revert would need a second set of bindings and a new member in the class. It would also be out of step with Save, which treats the panel as one unit. Since the button reaches further than the block it stands in, its tool tip says that it covers the options out of sight as well.

Both buttons need the same caption, tool tip and connection, so I build them in one file-local function, `revert_button()`, which takes the panel, the door and the object name. The click runs `panel.load()` inside `guarded()`. Loading also refreshes the gateway pages, and an exception from any of that work must not cross Qt's signal code. With `guarded()`, a `std::exception` goes to the door's `unhandled()` instead. The lambda refers to the panel and the door by reference. That is safe because the panel is the connection's context object, so the connection ends with it, and the panel already relies on the door outliving it.

Take `support_startup` stored as false. The owner ticks its box by mistake. Under the present lines the row offers only Save, which would store true. With the new button, a click runs `load()`, the box goes back to unticked, and the door's settings are still false. As a second case, suppose `support_autocaps`, which belongs to the user options, is stored as false and gets ticked before the owner moves to the interface options. Save there stores true today and still will, but Revert in that same row now puts the hidden box back to false.

The counter and file reference buttons are the edge case to be clear about. They act on the door at once, so their results are already part of what the door holds, and `load()` reads those values back without undoing them. That is the right outcome, because they are finished actions and not pending edits. I say so in the comment on the function. Revert also does not call `save()` and does not emit `saved()`, so whatever listens for that signal is not disturbed.

A test should use a fake door that counts its saves. It should load the panel, change one option in each block, click `support_revert`, and check that both widgets show the stored values and that the save count is 0. The same check should run through `useroptions_revert`. A further case should move the counter with an arrow, click Revert and expect the moved value to remain. The comments at the top of the source and above `load()` also need to mention the new buttons, as they describe what the panel's buttons run and when edits are lost.

@@ -2,8 +2,9 @@
  * Builds the program options panel and moves settings between its widgets and the SupportDoor. Two
  * blocks share the body, and show_user_options() shows one or the other. The constructor ties most
  * inputs to Settings members through fields_, so load() and save() need no list of them; the
- * gateway pages and the counters are handled beside it. Both Save buttons run the same save(),
- * while the counter and file reference buttons act on the door at once.
+ * gateway pages and the counters are handled beside it. Both Save buttons run the same save(), and
+ * both Revert buttons the same load(), while the counter and file reference buttons act on the
+ * door at once.
  */
 #include "ui/support_panel.h"
 
@@ -24,6 +25,23 @@
 #include <tuple>
 
 namespace orv::ui {
+
+namespace {
+
+// The button beside a block's Save that drops the edits not yet saved. Like Save it works on the
+// whole panel, so it reaches the block that is hidden as well. It only reads from the door: what
+// the counter and file reference buttons have already done there is shown, not undone.
+QPushButton* revert_button(SupportPanel& panel, SupportDoor& door, const char* name) {
+    auto* revert = named_button(QStringLiteral("Revert"), name);
+    revert->setToolTip(QStringLiteral("Drops the changes not yet saved in all program options, "
+                                      "also in those not in view"));
+    QObject::connect(revert, &QPushButton::clicked, &panel, [&panel, &door] {
+        guarded(door, [&panel] { panel.load(); });
+    });
+    return revert;
+}
+
+} // namespace
 
 // Only builds and connects: no setting is read here, so the widgets have no values until load()
 // runs. The gateways door and the dialogs are passed on to GatewayPanels.
@@ -56,6 +74,9 @@
     iface_body->addLayout(switches);
     auto* iface_row = new QHBoxLayout;
     iface_row->addStretch(1);
+    // Save below stores the hidden user options too, so this is also the way to drop an edit
+    // forgotten there.
+    iface_row->addWidget(revert_button(*this, door_, "support_revert"));
     auto* support_save = named_button(QStringLiteral("Save"), "support_save", "primary");
     // This stores the user options as well, even while they are hidden, because save() reads every
     // bound field of the panel.
@@ -208,6 +229,8 @@
     auto* user_row = new QHBoxLayout;
     user_row->setContentsMargins(0, 10, 0, 0);
     user_row->addStretch(1);
+    // One for all the pages under the tab bar, as the Save beside it is.
+    user_row->addWidget(revert_button(*this, door_, "useroptions_revert"));
     auto* useroptions_save = named_button(QStringLiteral("Save"), "useroptions_save", "primary");
     connect(useroptions_save, &QPushButton::clicked, this, &SupportPanel::save);
     user_row->addWidget(useroptions_save);
@@ -236,6 +259,7 @@
 }
 
 // Replaces whatever is in the widgets with the door's settings, so edits not yet saved are lost.
+// The Revert buttons run it for just that; they save nothing, and saved() is not emitted.
 void SupportPanel::load() {
     fields_.load(door_.settings());
     gateways_->load();
